The layout view tests for the fold marks count the lines drawn but never look at which edge the marks sit on. A sheet whose marks land on the wrong edge, with the same total, still passes. The test with widths in no class says that no mark lies across the width, yet it checks only a total of points. Please make both tests tell marks across the width from marks up the sides, for each sheet they draw, and keep what they check today. Otherwise a mix-up of width and height goes unnoticed.

The table test draws each sheet into a Leinwandaufzeichnung and compares the number of liniezu calls with striche, which is four frame segments plus two per mark. It also checks the first frame corner. Nothing in it looks at where a mark lies, although rows such as 4 + 2 * 4 + 2 * 1 clearly have two edges in mind. The addition throws that distinction away before the comparison happens.

The second test has the same hole in another form. It gathers the end points of bewegezu and liniezu into one list, compares the lists for two values of blattx, and expects 5u + 2 * 3 * 2 entries. Its comment claims that there are no marks across the width, but 17 points come out of any three marks. The list also forgets whether a point was reached by a move or by a line.

Take A1 quer, 841 by 594. The row means four marks across the width and one up the sides, so 14 lines. If the drawing code swapped the two edges and drew one across and four up the sides, the total would still be 14 and the present test would pass. Counted by direction, the correct picture has 2 + 2 * 4 = 10 upright lines and 4 flat ones, while the swapped one has 4 and 10, so it fails. For the sheet 297 wide and 1000 high, two marks across and one up the side still make 17 points today. With the direction counted there would be six upright lines where two are expected.

The direction of a line is enough to tell the edges apart. A mark across the width is a short upright stroke at the top and bottom edge, and a mark up the height is a flat stroke at the left and right edge. The frame adds two lines of each direction. I infer the perpendicular strokes from what a fold mark is and from the count of two per mark. The canvas records the current position before each call, so a liniezu call carries both ends of its line. QLine holds such a pair and offers dx, dy, translation and comparison, so I need no struct of my own.

For the table I keep striche as the total and give Fall a trailing quermarken with default 0. Splitting striche into two counts would also work, but it would rewrite every row and lose the plain total that is checked now. With the default, only the three rows that have marks across the width need a value: 2 for A3 quer, 4 for A1 quer and 2 for A0 hoch. The flat lines follow from striche minus the upright ones.

A0 hoch deserves care, because its binding margin lies at the top and the roles of the edges turn. The six positions for 1189 reach 999, which is beyond a width of 841, so they must belong to the height. That leaves the two marks for the width, hence 6 upright and 14 flat lines out of 20. A3 hoch with the margin on the left keeps the default: its single mark is up the sides, giving 2 upright and 4 flat lines, just as the comment above that row says.

In the second test I compare the lists of lines instead of points, which covers start, end and order for both sheet positions. Ten lines and seven moves add up to the 17 points expected today, so that check survives in a stricter form: one move for the frame and one for each of the six strokes. On top of that come exactly two upright lines, which finally pins the claim that nothing lies across the width, and eight flat ones.

Both tests need the same conversion from recorded calls to lines measured from the sheet's corner, so it belongs in the fixture, where zoomfaktor is already set to 1.0 and window pixels equal drawing units. I do not pin the exact heights of the 297 mm steps, because that depends on whether they start at the top or the bottom edge, which I would have to check in the drawing code first. The fault here is the mixed-up edge, and the direction counts settle it.

@@ -1,6 +1,8 @@
 // The layout view's frame and fold marks by sheet size and shape. (The sheet
 // on the real surface and its golden image are in neuzeichnen_test.cpp.)
+#include <QLine>
 #include <QPoint>
+#include <algorithm>
 #include <vector>
 
 #include "gemeinsam/zustandstest.h"
@@ -18,6 +20,16 @@
     {
         Zustandstest::SetUp();
         global.zoomfaktor = 1.0; // window pixels are drawing units
+    }
+
+    // The lines drawn, in order, measured from the sheet's corner.
+    static std::vector<QLine> streckenabblatt(const Leinwandaufzeichnung &l)
+    {
+        const QPoint ecke(global.blattx, global.blatty);
+        std::vector<QLine> strecken;
+        for (const Leinwandaufruf *a : l.alle(Aufrufart::liniezu))
+            strecken.push_back(QLine(a->position, a->punkte.back()).translated(-ecke));
+        return strecken;
     }
 };
 
@@ -38,14 +50,15 @@
         uint8_t heftrand;
         int striche;    // four frame segments plus two per mark
         QPoint rahmen;  // first frame corner, drawing units from the sheet's corner
+        int quermarken = 0; // marks across the width: upright, at the top and bottom edge
     };
     const Fall faelle[] = {
         {"A4 hoch", 210, 297, 0, 4, {20, 5}},
         {"A4 quer", 297, 210, 0, 4, {5, 20}},
         {"A4 quer, Heftrand links", 297, 210, 1, 4, {20, 5}},
-        {"A3 quer", 420, 297, 0, 4 + 2 * 2, {20, 5}},
-        {"A1 quer", 841, 594, 0, 4 + 2 * 4 + 2 * 1, {20, 5}},
-        {"A0 hoch", 841, 1189, 0, 4 + 2 * 6 + 2 * 2, {5, 20}},
+        {"A3 quer", 420, 297, 0, 4 + 2 * 2, {20, 5}, 2},
+        {"A1 quer", 841, 594, 0, 4 + 2 * 4 + 2 * 1, {20, 5}, 4},
+        {"A0 hoch", 841, 1189, 0, 4 + 2 * 6 + 2 * 2, {5, 20}, 2},
         {"430 breit", 430, 297, 0, 4, {20, 5}},
         {"quadratisch", 500, 500, 0, 4, {5, 20}},
         // Upright with the binding margin on the left and a width in no
@@ -62,6 +75,10 @@
         Leinwandaufzeichnung l;
         blattrandzeichnen(l);
         EXPECT_EQ(l.anzahl(Aufrufart::liniezu), f.striche);
+        // The frame has two upright and two flat lines; marks up the sides are flat.
+        const std::vector<QLine> strecken = streckenabblatt(l);
+        EXPECT_EQ(std::ranges::count(strecken, 0, &QLine::dx), 2 + 2 * f.quermarken);
+        EXPECT_EQ(std::ranges::count(strecken, 0, &QLine::dy), f.striche - 2 - 2 * f.quermarken);
         ASSERT_FALSE(l.alle(Aufrufart::bewegezu).empty());
         EXPECT_EQ(l.alle(Aufrufart::bewegezu).front()->punkte.front(), QPoint(1000, 2000) + f.rahmen);
     }
@@ -76,21 +93,22 @@
         SCOPED_TRACE(breite);
         global.blattbreite = breite;
         global.blatthoehe = 1000;
-        std::vector<std::vector<QPoint>> relativ;
+        std::vector<std::vector<QLine>> relativ;
         for (const int32_t x : {1000, 3777}) {
             global.blattx = x;
             global.blatty = 2000;
             Leinwandaufzeichnung l;
             blattrandzeichnen(l);
-            std::vector<QPoint> punkte;
-            for (const Leinwandaufruf &a : l.aufrufe())
-                if (a.art == Aufrufart::bewegezu || a.art == Aufrufart::liniezu)
-                    punkte.push_back(a.punkte.back() - QPoint(x, 2000));
-            relativ.push_back(punkte);
+            // One move for the frame and one for each stroke of a mark.
+            EXPECT_EQ(l.anzahl(Aufrufart::bewegezu), 1 + 2 * 3);
+            relativ.push_back(streckenabblatt(l));
         }
         EXPECT_EQ(relativ[0], relativ[1]);
-        // Frame (move and four lines) and the three 297 mm steps up the sides.
-        EXPECT_EQ(relativ[0].size(), 5u + 2 * 3 * 2);
+        // Frame (four lines) and the three 297 mm steps up the sides; the only
+        // upright lines are the frame's own two.
+        EXPECT_EQ(relativ[0].size(), 4u + 2 * 3);
+        EXPECT_EQ(std::ranges::count(relativ[0], 0, &QLine::dx), 2);
+        EXPECT_EQ(std::ranges::count(relativ[0], 0, &QLine::dy), 2 + 2 * 3);
     }
 }
 
